The help menu code repeats itself. Three handlers spell out the same pattern of opening a page and reporting an error when it is missing. The name of the nodes page is typed twice, and every menu entry repeats the same receiver, with the object names chained on afterwards. The pattern and the page name should each exist once, and menu entries should read uniformly, so that a later change cannot reach one place and miss another. Entries, order, shortcuts, object names, translated texts and error messages must stay exactly as they are, and the Nodes entry must still stay silent when its page is missing.

Three member functions, showContents(), showTutorial() and the end of showOnSelected(), have the same shape: call show() with a page and a section, and if it returns false, pass a translated sentence to m_parts.notifier.error(). Only the page, the section and the sentence differ. The rule that a missing page leads to an error message is therefore written three times, and a fourth page would need a fourth copy of it.

The page name "nodes" has the same problem on a smaller scale. It stands as a literal in the lambda of the Nodes entry and again in showOnSelected(). If that page were renamed and only one literal followed, nothing would fail to compile. Where the Nodes entry kept the old name, it would not even produce a message, because that entry ignores the result of show(). HelpWindow already offers contentsPage() for the contents page, so naming a page through a small function is an existing habit here.

The constructor is the third repetition. All six menu.addAction() calls pass this as the receiver, and two of them chain setObjectName() onto the returned action. The Nodes entry is laid out differently because its slot is a lambda. The data of each entry, namely its text, action, shortcut and optional object name, is hard to compare from one entry to the next.

For the pages I want a file-local function, showOrTell(), that takes the HelpMenu, the UserNotifier, the page, the section and the sentence for a missing page. A private member function would be the more obvious choice, but it would need a declaration in the class, and this cleanup has no reason to touch the header. HelpMenu::show() is public and so is UserNotifier::error(), so a free function in an unnamed namespace needs no special access. The notifier has to be passed in because m_parts is private.

The sentences stay in the member functions, inside tr(), and the helper receives them already translated. It is tempting to build them from a common pattern, since all three end in "cannot be shown: it is not installed beside the program." That would change the source strings and lose their existing translations, and it would force one grammar on every language. Moving tr() into the free function would also raise the question of which translation context applies. Passing the finished sentence avoids both problems.

For the entries, a generic lambda inside the constructor is enough. It captures this and the menu, so each call states only what distinguishes the entry. It must stay inside the constructor's scope only in the sense that the private member functions are named there, which is already the case today. The action parameter is auto, because five entries pass a pointer to a member function and the Nodes entry passes a lambda. The shortcut parameter is a const QKeySequence&, so an expression such as Qt::CTRL + Qt::Key_F1 converts implicitly, as it can for addAction(). I include QAction and QKeySequence directly, since both types are now named.

The object name is an optional last parameter, and setObjectName() is called only when it is not empty. The four entries without a name are then left untouched, as they are now. The names "tutorialAction" and "documentationAction" must survive exactly, because other code or tests probably find the actions by them. I considered a table of entries instead, but the mix of member pointers and a lambda would call for std::function or a variant, which is more machinery than six entries deserve.

The Nodes entry needs care, because it must not go through showOrTell(). Its comment says that ignoring the result is deliberate, so a missing page brings no message there. Giving it a message might be sensible, but that would be a change in behaviour and does not belong here. The entry keeps calling show() directly and takes only the shared page name. Its comment currently contrasts it with "the entries below", so I reword that to refer to showOrTell(), where the contrast now lies.

Take the Documentation entry when the contents page is missing. Today show(HelpWindow::contentsPage(), {}) returns false, and the notifier gets "The documentation cannot be shown: it is not installed beside the program." With showOrTell(), the same call returns false and the same sentence reaches error() once. When the page exists, show() returns true and error() is not called in either form.

Now take F1 with a sphere selected. The section is typeText() of the node's type, probably "Sphere", and the page is "nodes"; both values reach show() unchanged through the helper. If nodesPage() has no file, the user reads the sentence about the page on nodes, while Shift+F1 on the same installation still shows nothing. The one internal difference is that tr() now runs even when the page opens. That is a single lookup per user action, with no visible effect.

A test should pin down what must not move: the six entries in their order with their shortcuts, the two object names, and empty object names on the other four. With the pages absent, triggering Documentation and Tutorial should each raise errorCount() by one, and so should F1 with a node selected. Triggering Nodes should leave the count alone. That last check matters most, since routing this entry through the shared helper is the easiest mistake to make later.

@@ -9,28 +9,56 @@
 
 #include <scopix/SpxVersion.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace scopix
 {
 
+namespace
+{
+
+// The page with a section for each type of node.
+QString nodesPage()
+{
+    return QStringLiteral("nodes");
+}
+
+// Shows the page at the section. Where there is no such page, the user is told the sentence, which comes
+// translated.
+void showOrTell(HelpMenu& help, UserNotifier& notifier, const QString& page, const QString& section,
+                const QString& sentence)
+{
+    if (!help.show(page, section))
+        notifier.error(sentence);
+}
+
+} // namespace
+
 // The menu is the parent, so this object is deleted together with the menu.
 HelpMenu::HelpMenu(QMenu& menu, const Parts& parts)
     : QObject(&menu)
     , m_parts(parts)
 {
-    menu.addAction(tr("&Moving in the 3D View"), this, &HelpMenu::explainMoving, Qt::CTRL + Qt::Key_F1);
-    menu.addAction(tr("Help on What &Is Selected"), this, &HelpMenu::showOnSelected, Qt::Key_F1);
-    menu.addAction(tr("T&utorial"), this, &HelpMenu::showTutorial, Qt::CTRL + Qt::Key_F11)
-        ->setObjectName(QStringLiteral("tutorialAction"));
-    menu.addAction(tr("&Documentation"), this, &HelpMenu::showContents, Qt::SHIFT + Qt::Key_F11)
-        ->setObjectName(QStringLiteral("documentationAction"));
-    // The result is ignored, so a missing nodes page brings no message here, unlike the entries
-    // below.
-    menu.addAction(
-        tr("&Nodes"), this, [this] { show(QStringLiteral("nodes"), {}); }, Qt::SHIFT + Qt::Key_F1);
-    menu.addAction(tr("&About Scopix"), this, &HelpMenu::showAbout, Qt::CTRL + Qt::SHIFT + Qt::Key_F1);
+    // Only an entry that is given an object name gets one.
+    const auto add = [this, &menu](const QString& text, auto act, const QKeySequence& shortcut,
+                                   const QString& name = {}) {
+        QAction* action = menu.addAction(text, this, act, shortcut);
+        if (!name.isEmpty())
+            action->setObjectName(name);
+    };
+    add(tr("&Moving in the 3D View"), &HelpMenu::explainMoving, Qt::CTRL + Qt::Key_F1);
+    add(tr("Help on What &Is Selected"), &HelpMenu::showOnSelected, Qt::Key_F1);
+    add(tr("T&utorial"), &HelpMenu::showTutorial, Qt::CTRL + Qt::Key_F11,
+        QStringLiteral("tutorialAction"));
+    add(tr("&Documentation"), &HelpMenu::showContents, Qt::SHIFT + Qt::Key_F11,
+        QStringLiteral("documentationAction"));
+    // The result is ignored, so a missing nodes page brings no message here, unlike with
+    // showOrTell().
+    add(tr("&Nodes"), [this] { show(nodesPage(), {}); }, Qt::SHIFT + Qt::Key_F1);
+    add(tr("&About Scopix"), &HelpMenu::showAbout, Qt::CTRL + Qt::SHIFT + Qt::Key_F1);
 }
 
 // The help window is made on first use as a child of the given window and reused afterwards. The
@@ -68,15 +96,14 @@
 
 void HelpMenu::showContents()
 {
-    if (!show(HelpWindow::contentsPage(), {}))
-        m_parts.notifier.error(
-            tr("The documentation cannot be shown: it is not installed beside the program."));
+    showOrTell(*this, m_parts.notifier, HelpWindow::contentsPage(), {},
+               tr("The documentation cannot be shown: it is not installed beside the program."));
 }
 
 void HelpMenu::showTutorial()
 {
-    if (!show(QStringLiteral("tutorial"), {}))
-        m_parts.notifier.error(tr("The tutorial cannot be shown: it is not installed beside the program."));
+    showOrTell(*this, m_parts.notifier, QStringLiteral("tutorial"), {},
+               tr("The tutorial cannot be shown: it is not installed beside the program."));
 }
 
 void HelpMenu::showOnSelected()
@@ -87,9 +114,8 @@
         return showTutorial();
     // The section is the text of the node's type; HelpWindow matches headings by letters and
     // digits alone, ignoring case, and shows the top of the page when no heading matches.
-    if (!show(QStringLiteral("nodes"), typeText(node->getTypeId())))
-        m_parts.notifier.error(
-            tr("The page on nodes cannot be shown: it is not installed beside the program."));
+    showOrTell(*this, m_parts.notifier, nodesPage(), typeText(node->getTypeId()),
+               tr("The page on nodes cannot be shown: it is not installed beside the program."));
 }
 
 void HelpMenu::showAbout()
